The right-click menus on the row and column headers are tested only for the commands they list and the line they select. The menu is always dismissed, so a header command that did nothing, or worked on the current cell's line instead of the clicked one, would pass unnoticed. Please cover choosing insert and delete from both header menus. With the current cell elsewhere, the clicked line should be the one that changes, a formula reading a moved cell should follow it, and the change should be one undo step that restores the sheet.

The present headersOfferTheCommands sends a context menu event to a header, reads the object names of the menu's actions in a zero-delay timer and then calls menu->close(). After that it compares the names with the expected list and the grid's selection with the expected block. Those two checks show that the menu offers the right commands and that the right click selects the fifth line. Nothing is ever chosen from the menu, so the test stops just short of what a user opens it for.

The gap matters because the menu path has a step of its own. The command has to act on the line under the mouse, which need not be the line of the current cell. If the handler changed the selection but the command still worked from an older position, the names and the final selection could both be right while the wrong row disappeared. I want a test that tells those two outcomes apart by the texts left in the sheet.

The right click itself is the delicate part: the timer has to be set before sendEvent, because the menu is open while that call runs. I don't want a second copy of that arrangement, so the existing body becomes a member function, RightClickFifthHeader, that takes rows and the name of a command. It returns the names the menu offered. headersOfferTheCommands passes no command and compares the returned list with names, so both of its checks stay as strict as they are.

I considered adding a command column to headersOfferTheCommands instead. That test compares the selection after the menu has gone, and what is selected after an insertion or a deletion is a separate question that I have no reason to pin down here. The test would need a branch for the rows that choose something, or an expected selection I would be guessing. A separate test with its own data function keeps each one about a single thing.

For choosing, the obvious shortcut is to call trigger() on the action found in the menu. The fixture's run already triggers the window's actions by name, so that would add little beyond what an "action" step does. I prefer to make the action active with setActiveAction and send Return to the menu, which is what a keyboard user does. The menu then runs the command and ends its own loop. This also holds whether the program connects to the action or reads the menu's result.

The position of the command comes from shown.indexOf(choice), since shown is filled in the same order as menu->actions(). An empty choice matches none of the named actions, so the menu is simply dismissed as it is now. A name the menu doesn't offer is treated the same way. I keep menu->close() unconditional after the choice: on a menu that Return has already closed it does no harm, and if the action were disabled it stops the test from waiting for ever inside sendEvent.

If no menu opens at all, the timer's callback finds no active popup and returns before it touches shown. The function then returns an empty list. The offering test fails on its comparison with names, and the new test fails because it requires the returned list to contain the command it asked for. That requirement also makes a missing command fail with a clear cause, before the cells are compared.

The data places 4, 5 and 6 on the fourth, fifth and sixth lines, with a formula that reads the 6. For rows the typed text is A4=4 A5=5 A6=6 B1==A6*10. Today that input has no counterpart: the menu is read and closed, so nothing in the sheet would move. With actInsertRows chosen, the 5 goes to A6, the 6 to A7 and the formula becomes =A7*10, still showing 60. With actDeleteRows chosen, the 5 is gone, the 6 stands in A5 and the formula reads =A5*10, again 60.

Before the right click the test goes to cell 1,1. That keeps the current cell off the fifth line, and it should also bring the grid back to its top left corner in case typing has scrolled it. If an insertion wrongly worked on row 1, the 4 would move to A5 and the formula would leave B1, so the expected text could not match. Because A4 must stay where it is, a change made too early in the sheet shows up as well as one made too late.

The column cases mirror this with D1=4 E1=5 F1=6 and a formula in A2 reading F1. Their expected strings begin with A2, because the cells are listed column by column. Inserting gives F1=5 and G1=6 with =G1*10 in A2; deleting gives E1=6 with =E1*10. I want both directions, since the row and column headers are separate widgets and each offers its own pair of commands.

Each case also counts the undo steps after the typing and expects exactly one more once the command has run. Then it undoes that step and expects the text from before the right click. I call undo() on the document's stack rather than sending Ctrl+Z, because a popup has just been open and, depending on the platform, the window may not have become active again, which a shortcut would probably need. What matters here is that the menu's command leaves one complete step, not how the shortcut reaches it.

Finally, m_reports must be empty, because none of the four cases loses a reference or pushes a text off the sheet. A report would mean the command failed in a way the cells might not reveal, so its text is printed on failure. I leave out selections of several lines and the refusal at the sheet's edge: they concern the commands themselves, whereas this test is about the way from a header click to the command.

@@ -31,6 +31,8 @@
     void formatsGoWithTheirCells();
     void headersOfferTheCommands_data();
     void headersOfferTheCommands();
+    void headerCommandsChangeTheClickedLine_data();
+    void headerCommandsChangeTheClickedLine();
 
 private:
     // "A1=1 A2==A1*2": each cell's name, "=", its typed text.
@@ -44,6 +46,10 @@
             run("type " + cell.mid(equals + 1) + "; key Return");
         }
     }
+    // Right-clicks the header of the fifth row, or of the fifth column, and chooses the command
+    // named choice from the menu; an empty choice dismisses it. Returns the names of the commands
+    // the menu offered, none when no menu opened.
+    QStringList RightClickFifthHeader(bool rows, const QString& choice = QString());
     // The format codes of column A's first rows, "General" where none.
     QStringList FormatsOfColumnA(int rows) const {
         QStringList codes;
@@ -164,14 +170,11 @@
         << false << QStringList({"actInsertColumns", "actDeleteColumns"}) << "5,1,5,1499";
 }
 
-void tst_Rows::headersOfferTheCommands() {
-    QFETCH(bool, rows);
-    QFETCH(QStringList, names);
-    QFETCH(QString, selection);
+QStringList tst_Rows::RightClickFifthHeader(bool rows, const QString& choice) {
     QStringList shown;
-    // Set before the event is sent, because shown is compared as soon as sendEvent returns: the
-    // menu has to be read and closed while that call is still running. With no menu open, shown
-    // stays empty and the comparison fails.
+    // Set before the event is sent, because shown is returned as soon as sendEvent returns: the
+    // menu has to be read and answered while that call is still running. With no menu open, shown
+    // stays empty and the caller's check fails.
     QTimer::singleShot(0, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
@@ -180,6 +183,12 @@
         for (QAction* action : menu->actions()) {
             shown << action->objectName();
         }
+        // Return on the active line, as a user would choose it, so the menu runs the command.
+        if (const qsizetype chosen = shown.indexOf(choice); chosen >= 0) {
+            menu->setActiveAction(menu->actions().at(chosen));
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // A choice has closed the menu already; without one this dismisses it.
         menu->close();
     });
     QHeaderView* header =
@@ -191,12 +200,57 @@
         rows ? QPoint(header->width() / 2, middle) : QPoint(middle, header->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
     QApplication::sendEvent(header->viewport(), &event);
-    QCOMPARE(shown, names);
+    return shown;
+}
+
+void tst_Rows::headersOfferTheCommands() {
+    QFETCH(bool, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QString, selection);
+    QCOMPARE(RightClickFifthHeader(rows), names);
     const uniFonksiyon::CellBlock block = m_form->ExcelGrid->Selection();
     QCOMPARE(
         QString("%1,%2,%3,%4").arg(block.Left).arg(block.Top).arg(block.Right).arg(block.Bottom),
         selection);
 }
 
+void tst_Rows::headerCommandsChangeTheClickedLine_data() {
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The fifth line holds the 5. The 4 before it must stay; the 6 after it moves, and the formula
+    // that reads the 6 follows.
+    const QString inRows = "A4=4 A5=5 A6=6 B1==A6*10";
+    QTest::newRow("a row inserted above the clicked one")
+        << true << "actInsertRows" << inRows << "A4=4>4 A6=5>5 A7=6>6 B1==A7*10>60";
+    QTest::newRow("the clicked row deleted")
+        << true << "actDeleteRows" << inRows << "A4=4>4 A5=6>6 B1==A5*10>60";
+    const QString inColumns = "D1=4 E1=5 F1=6 A2==F1*10";
+    QTest::newRow("a column inserted left of the clicked one")
+        << false << "actInsertColumns" << inColumns << "A2==G1*10>60 D1=4>4 F1=5>5 G1=6>6";
+    QTest::newRow("the clicked column deleted")
+        << false << "actDeleteColumns" << inColumns << "A2==E1*10>60 D1=4>4 E1=6>6";
+}
+
+void tst_Rows::headerCommandsChangeTheClickedLine() {
+    QFETCH(bool, rows);
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    Type(typed);
+    // The current cell is off the fifth line, so only the right click can lead the command there.
+    run("goto 1,1");
+    const QString before = Cells();
+    const int undoSteps = m_form->Document->UndoStack().count();
+    QVERIFY(RightClickFifthHeader(rows, command).contains(command));
+    QCOMPARE(Cells(), expected);
+    QCOMPARE(m_form->Document->UndoStack().count(), undoSteps + 1);
+    // Undone on the stack itself: a shortcut needs the window active again after the menu.
+    m_form->Document->UndoStack().undo();
+    QCOMPARE(Cells(), before);
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+}
+
 QTEST_MAIN(tst_Rows)
 #include "tst_Rows.moc"
